The mail benchmark compares sending one mail per connection with delivering the same mails as one batch from the outbox, but it spells out everything the two runs share twice: the recipients and subject of each mail, the conversion of elapsed time to seconds, and the layout of the result line. If someone changes one copy and misses the other, the two rates quietly stop being comparable. Each of these should be stated once and used by both runs. The printed lines, what each timing covers and the exit code must stay as they are.

The benchmark is only useful as a comparison. It sends `count` mails through `transport.send`, then queues `count` mails in an `OutboxSender`, delivers them in one run, and prints mails per second for each way. The comparison holds only if both ways carry the same mails and their rates are worked out alike. Today nothing in the code ensures that; it is true because two pieces of text happen to agree.

The duplication has three parts. Both loops call `tlm::MakeNotificationMail` with the same three-address recipient string and the same `"Approved № %1"` subject. Both runs divide `timer.nsecsElapsed()` by 1e9. Both result lines are streamed piece by piece, with the same three decimals for the seconds and one decimal for the rate. Adding a fourth recipient in the first loop alone, for example, would give its mails a larger envelope than the batch mails, and the output would give no hint of it.

I put the shared parts into three small functions in an unnamed namespace above `main`: `BenchMail` builds mail `i` from the HTML, `ElapsedSeconds` converts the timer, and `PrintRate` writes a result line. A lambda inside `main` could capture `html` and serve for the mail, but the other two need nothing from `main`, and keeping all three together is easier to read. The unnamed namespace keeps the names local to this program, so no other file is affected.

Another option is to build all the mails into a list before either run and pass them to both. That would guarantee identical mails too, but it would change the measurement. The first loop builds each mail after `timer.start()`, so that cost is part of the first figure. In the batch run, the mails are built and queued before `timer.restart()`, so it is not part of the second. I keep each call to `BenchMail` exactly where the mail is built now, so both timings go on covering the same work.

The two result lines differ in two places: the description of the way of sending, and the batch's ending, which names the number of connections. `PrintRate` therefore takes the description as `way` and an optional `tail` that comes after `mails/s` and before the line break. The first run leaves `tail` empty. The batch passes the text " over %1 connection(s)" filled in with `st.connections`. Passing the connection count itself would force the function to know when to leave it out, which is more logic than a piece of text needs.

The order of reading the clock matters in the batch run. The present code takes `batchSeconds` right after `waitIdle` and only then calls `sender.status()`, which probably looks at the outbox folder to count its mails. I keep `batchSeconds` as a variable set before `st`, so the status call stays outside the measured time. In the first run, `ElapsedSeconds(timer)` can be an argument of `PrintRate`, because arguments are evaluated before the function body runs and so no output is included in the time.

Some example values show that the text stays the same. With `i` equal to 7, both loops now pass the subject "Approved № 7", and `BenchMail(7, html)` gives that subject with the same recipients. If 200 of 200 mails take 4 seconds in the first run, the present code prints "mail_send: one connection per mail: 200/200 mails in 4.000 s, 50.0 mails/s", and `PrintRate` prints the same characters. If the batch delivers 200 in half a second over one connection, both forms print "mail_send: batch from the outbox: 200/200 mails in 0.500 s, 400.0 mails/s over 1 connection(s)".

The arithmetic keeps its types. `done` is an `int` and `seconds` a `double`, so `done / seconds` is a floating-point division, just as `sent / seconds` and `st.delivered / batchSeconds` are. A run in which no mail goes out still prints 0 mails and a rate of 0.0. The return value reads `sent` and `st.delivered` directly, and both variables keep their names and meaning, so a script that checks the exit code sees no difference.

A benchmark like this has no unit test of its own, and the rates depend on the machine, so the fixed part of the output is what is worth checking. Running it against the SMTP sink with a small count should give two lines whose wording, decimals and line ends match the present ones, with only the measured numbers varying. The sink should also receive the same subjects and recipients from both runs.

@@ -10,6 +10,27 @@
 #include "core/codecs.h"
 #include "mail/mail_transport.h"
 #include "mail/outbox.h"
+
+namespace {
+
+// Mail i of a run. Both ways of sending take their mails from here, so the rates compare.
+tlm::MailMessage BenchMail(int i, const QString& html) {
+    return tlm::MakeNotificationMail(QStringLiteral("ann@x.org;bo@y.org;cy@z.org"),
+                                     QStringLiteral("Approved № %1").arg(i), html);
+}
+
+double ElapsedSeconds(const QElapsedTimer& timer) {
+    return double(timer.nsecsElapsed()) / 1e9;
+}
+
+// One result line on stdout: the way of sending, the mails done and their rate; tail ends the line.
+void PrintRate(const QString& way, int done, int count, double seconds, const QString& tail = QString()) {
+    QTextStream(stdout) << "mail_send: " << way << ": " << done << "/" << count << " mails in "
+                        << QString::number(seconds, 'f', 3) << " s, "
+                        << QString::number(done / seconds, 'f', 1) << " mails/s" << tail << "\n";
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // As main does: without it every local time (file names, Date headers) re-reads the zone file.
@@ -43,15 +64,10 @@
     QElapsedTimer timer;
     timer.start();
     for (int i = 0; i < count; ++i) {
-        const tlm::MailMessage msg = tlm::MakeNotificationMail(QStringLiteral("ann@x.org;bo@y.org;cy@z.org"),
-                                                               QStringLiteral("Approved № %1").arg(i), html);
-        if (transport.send(msg).sent())
+        if (transport.send(BenchMail(i, html)).sent())
             ++sent;
     }
-    const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    QTextStream(stdout) << "mail_send: one connection per mail: " << sent << "/" << count << " mails in "
-                        << QString::number(seconds, 'f', 3) << " s, "
-                        << QString::number(sent / seconds, 'f', 1) << " mails/s\n";
+    PrintRate(QStringLiteral("one connection per mail"), sent, count, ElapsedSeconds(timer));
 
     // The batch: written to the outbox while no server is set, then delivered in one run.
     const QString batchFolder = QDir::tempPath() + QStringLiteral("/tlm-bench-batch-outbox");
@@ -60,18 +76,14 @@
     tlm::MailProfile none = profile;
     none.host.clear();
     for (int i = 0; i < count; ++i)
-        sender.queue(tlm::MakeNotificationMail(QStringLiteral("ann@x.org;bo@y.org;cy@z.org"),
-                                               QStringLiteral("Approved № %1").arg(i), html),
-                     none);
+        sender.queue(BenchMail(i, html), none);
     timer.restart();
     sender.kick(profile);
     sender.waitIdle(600000);
-    const double batchSeconds = double(timer.nsecsElapsed()) / 1e9;
+    const double batchSeconds = ElapsedSeconds(timer);
     const tlm::OutboxStatus st = sender.status();
-    QTextStream(stdout) << "mail_send: batch from the outbox: " << st.delivered << "/" << count
-                        << " mails in " << QString::number(batchSeconds, 'f', 3) << " s, "
-                        << QString::number(st.delivered / batchSeconds, 'f', 1) << " mails/s over "
-                        << st.connections << " connection(s)\n";
+    PrintRate(QStringLiteral("batch from the outbox"), st.delivered, count, batchSeconds,
+              QStringLiteral(" over %1 connection(s)").arg(st.connections));
     QDir(batchFolder).removeRecursively();
     return sent == count && st.delivered == count ? 0 : 1;
 }
